The main window is frameless, so the platform gives it no border to take hold of, and the user cannot resize it with the mouse. The painted shadow margin looks like a border but ignores the pointer. Let the user resize the window by dragging that margin with the left button, at the sides and at the corners, with a matching resize cursor as a cue. The opposite side should stay put, and the window's minimum and maximum sizes should hold. A maximised or full-screen window should not offer this, nor should a dimension that is fixed.

The constructor sets `Qt::FramelessWindowHint` together with the window, system menu and minimise hints. Without a native frame, the window manager has no border on which it would normally offer edge resizing. The constructor then only makes the background translucent and puts nothing in place of that border. The comment at the top of the file names dragging by the title widget and file drops as the mouse interactions, and neither of them changes the size.

The shadow margin is the natural grip. According to the same comment it is 9 px wide while the window is normal and absent while it is maximised. It is painted but holds no content, so a press there has no other meaning today. Probably the central widget covers that strip, because the margin belongs to its layout. A plain widget ignores mouse events, so Qt passes them up to the main window. If a subclass uses a central widget that accepts presses itself, the grip will not see them, and that still has to be checked for each subclass.

The obvious design would be to override the mouse handlers in `BaseMainWindow`, but that needs new declarations and new members in the class. I prefer to keep the class interface as it is, so a small `QObject` in the anonymous namespace, `EdgeResizer`, holds the drag state and filters the window's own events. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. The window's existing `eventFilter` keeps serving the title and drop widgets, and the program's tests call it directly for the drop area, so I do not want to mix a third role into it.

Newer Qt versions can hand the resize over to the platform through `QWindow::startSystemResize`. I leave that out because the sources do not tell me which Qt version is the minimum, and `globalPos()` on mouse events suggests the Qt 5 style. Computing the geometry by hand is short and works the same way on each platform that lets a window place itself.

The hit test, `edgesAt`, first rejects a maximised or full-screen window and any point inside the content rectangle. For a point in the margin it then looks at the distance to each side. A 9 px square would be a small target for a corner, so I use a reach of twice the margin, 18 px, along each side. The point (15, 4) lies in the top strip and counts as the top-left corner, while (15, 300) lies in the content and gives no edge at all.

Take a window of 818 x 618 at (551, 231), and a left press at local (4, 300), which is global (555, 531). Today nothing set up in the constructor reacts to that press, and moving the pointer to (455, 531) leaves the window as it was. With the resizer the press yields `Qt::LeftEdge`, and the move gives a horizontal delta of -100. The width becomes 918 and the left side moves to 451, so the right side stays where it was.

The limits need care on the left and top sides. If I moved the left side by the raw delta and let Qt clamp the size afterwards, the window would start to slide once it reached its minimum. So I clamp the width first and derive the left side from the unchanged right side. With a minimum width of 418, dragging the same side 500 px to the right asks for 318, gets 418, and the left side stops at 951. The height follows the same rule.

I take the geometry and the global pointer position once, at the press, and compute every later size from them. Adding up small steps would lose track of the pointer as soon as a clamp applied, because the clamped part of the movement would be gone. With a fixed starting point, the side meets the pointer again when the pointer comes back within the limits.

A window with a fixed width or height must not promise a resize that cannot happen. `edgesAt` therefore offers the left and right sides only if the minimum width is below the maximum width, and treats the height likewise. The clamp lets the minimum win if it ever exceeds the maximum. I write it with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its limits in order and newer Qt versions assert on that.

The cursor is the cue that the margin can be dragged. Plain mouse moves without a button do not reach a widget unless mouse tracking is on, and tracking would have to be on for the central widget as well. With `Qt::WA_Hover` the window gets hover moves even while the pointer is over its children, so the cursor can also be withdrawn when the pointer goes from the margin into the content. `showCursor` calls `unsetCursor` only if the resizer has set a cursor before, so ordinary movement over the content does not clear a cursor that a subclass chose. During a drag the hover events are left alone, so the shape stays steady.

Only the left button starts and ends a resize. A press of another button, or a press away from the grip, returns false and goes on as before. If a move arrives without the left button held, the resizer takes it as a missed release and drops the drag. Double clicks are not handled here at all, so one that comes up from the title widget has no effect on the size.

A test should send a press, a move and a release to the shown window and check the geometry. It should cover one side, one corner, the stop at the minimum size with the opposite side unmoved, and a fixed width that does not change. It should also call `maximizeWindow()` and check that a press in the same strip starts nothing, and that after `restoreWindow()` the strip works again. The cursor shape at the top-left and top-right corners is worth a check too, since the two diagonals are easy to swap.

@@ -3,8 +3,9 @@
  * title widget, and file drops on its drop-area widget. Both widgets are asked for once, on the
  * first show, and this object's event filter hands their events to filterTitleEvent and
  * filterDropEvent. The shadow lies in the margin that setCentralMargins leaves around the central
- * layout: 9 px while normal, none while maximised. exitMaximized is emitted on a title double
- * click or a drag of the maximised window.
+ * layout: 9 px while normal, none while maximised. Dragging that margin with the left button
+ * resizes the window. exitMaximized is emitted on a title double click or a drag of the maximised
+ * window.
  */
 #include "BaseMainWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kShadowMargin = 9;
+// A point of the margin this close to two sides resizes both of them.
+constexpr int kCornerReach = 2 * kShadowMargin;
 constexpr int kShadowRings = 10;
 // Ring i lies at inset 10 - i: the innermost ring is the darkest.
 constexpr int kRingAlpha[kShadowRings] = {150, 120, 80, 50, 40, 30, 20, 10, 5, 5};
@@ -34,6 +38,132 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool left = edges & Qt::LeftEdge;
+        const bool top = edges & Qt::TopEdge;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes a frameless window by its shadow margin. It is a child of the window and filters the
+// window's own events.
+class EdgeResizer : public QObject
+{
+public:
+    explicit EdgeResizer(QWidget *target) : QObject(target), window(target)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            if (!edges)
+                showCursor(edgesAt(static_cast<QHoverEvent *>(event)->pos()));
+            return false;
+        case QEvent::HoverLeave:
+            if (!edges)
+                showCursor(Qt::Edges());
+            return false;
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            edges = edgesAt(mouse->pos());
+            if (!edges)
+                return false;
+            startGeometry = window->geometry();
+            startPos = mouse->globalPos();
+            showCursor(edges);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the left button the release was missed, so the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                edges = Qt::Edges();
+            if (!edges)
+                return false;
+            resizeBy(mouse->globalPos() - startPos);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!edges || mouse->button() != Qt::LeftButton)
+                return false;
+            edges = Qt::Edges();
+            showCursor(edgesAt(mouse->pos()));
+            mouse->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The sides that a drag from this point moves; none for the content or a fixed dimension.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges found;
+        const QRect content = window->rect().adjusted(kShadowMargin, kShadowMargin,
+                                                      -kShadowMargin, -kShadowMargin);
+        if (window->isMaximized() || window->isFullScreen() || content.contains(pos))
+            return found;
+        if (window->minimumWidth() < window->maximumWidth()) {
+            if (pos.x() < kCornerReach)
+                found |= Qt::LeftEdge;
+            else if (pos.x() >= window->width() - kCornerReach)
+                found |= Qt::RightEdge;
+        }
+        if (window->minimumHeight() < window->maximumHeight()) {
+            if (pos.y() < kCornerReach)
+                found |= Qt::TopEdge;
+            else if (pos.y() >= window->height() - kCornerReach)
+                found |= Qt::BottomEdge;
+        }
+        return found;
+    }
+
+    // The size is clamped before a side is placed, so the opposite side never moves.
+    void resizeBy(const QPoint &delta)
+    {
+        const int dx = edges & Qt::LeftEdge ? -delta.x() : edges & Qt::RightEdge ? delta.x() : 0;
+        const int dy = edges & Qt::TopEdge ? -delta.y() : edges & Qt::BottomEdge ? delta.y() : 0;
+        const int w = qMax(window->minimumWidth(),
+                           qMin(startGeometry.width() + dx, window->maximumWidth()));
+        const int h = qMax(window->minimumHeight(),
+                           qMin(startGeometry.height() + dy, window->maximumHeight()));
+        const int x = edges & Qt::LeftEdge ? startGeometry.right() + 1 - w : startGeometry.x();
+        const int y = edges & Qt::TopEdge ? startGeometry.bottom() + 1 - h : startGeometry.y();
+        window->setGeometry(x, y, w, h);
+    }
+
+    void showCursor(Qt::Edges at)
+    {
+        if (at)
+            window->setCursor(cursorFor(at));
+        else if (cursorShown)
+            window->unsetCursor();
+        cursorShown = at;
+    }
+
+    QWidget *window;
+    Qt::Edges edges; // Not empty while a resize is under way.
+    QRect startGeometry;
+    QPoint startPos;
+    bool cursorShown = false;
+};
+
 } // namespace
 
 BaseMainWindow::BaseMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -44,6 +174,10 @@
     // Translucent, so the area outside the white body painted in paintEvent shows what lies behind
     // the window.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hover moves arrive without a button held and also over child widgets, so the resize cursor
+    // can be shown on the margin and withdrawn over the content.
+    setAttribute(Qt::WA_Hover);
+    new EdgeResizer(this);
 }
 
 void BaseMainWindow::setCentralMargins(int margin)
